Loading a member through a pointer register and taking its address each work out separately how far the register moves and whether program memory is far. These two copies could drift apart. Have that decided in one place, with the generated code unchanged.

The helper bump takes a byte distance and a far flag, and it only chooses between odurnBumpRamPointer, odurnBumpFarRomPointer and odurnBumpNearRomPointer. The knowledge that makes the move correct sits with its two callers. Each adds x.off() to the member's offset, and each compares an opcode with I_MEMBERROM24. The only difference is the node they read: shapeMember takes both facts from member, while shapeMemberAddress takes them from p, which is itself the member node there. If one caller forgot x.off() or tested the wrong node, the load and the address of the same member would silently point at different bytes.

I want the helper to take the member node and derive both values itself. Its name should then say that it goes to a member, so I call it bumpToMember. It still needs p as a separate parameter, because p supplies the line and file of the emitted code, and in shapeMember that is not the same argument as member. Dropping p and using the member's own position could change the source positions on the instructions. Merging the two shape functions would go too far, since the address form also copies the register's bytes into a destination and the load does not.

Take a structure behind FSR0 with x.off() equal to 4 and a member at offset 6. Today the caller passes 10 and the helper calls odurnBumpRamPointer with 10; afterwards the helper computes the same 10 and makes the same call. For a structure behind TBLPTR at offset 0, with an I_MEMBERROM24 member at offset 300, both forms call odurnBumpFarRomPointer with 300. With any other member opcode, both forms call odurnBumpNearRomPointer with 300.

The far flag is still computed for FSR0 as well, but the FSR0 case returns before the flag is read, so it has no effect. The cast to uint32_t stays in the far case. A test should pin down that a member load and a member address emit the same pointer move for FSR0, near and far program memory, including a structure whose own offset is not zero.

@@ -10,8 +10,12 @@
 
 using Where = Operand::Where;
 
-// The pointer register behind x moved on by `by` bytes.
-ocode_t* bump(const Operand& x, int32_t by, bool far, const pcodell_t* p) {
+// The pointer register behind the structure x moved on to the member, whose
+// node says how far it lies and whether in far program memory. The code
+// takes p's source position.
+ocode_t* bumpToMember(const Operand& x, const pcodell_t* member, const pcodell_t* p) {
+  const int32_t by = x.off() + memberOffset(member);
+  const bool far = member->opcode == I_MEMBERROM24;
   if (x.is(Where::Fsr0)) return odurnBumpRamPointer(by, p->line, p->file);
   if (far) return odurnBumpFarRomPointer(static_cast<uint32_t>(by), p->line, p->file);
   return odurnBumpNearRomPointer(by, p->line, p->file);
@@ -60,7 +64,7 @@
     result.holds((byOffset ? x.onByOffset(offset) : x.at(offset)).sized(bytes));
     return;
   }
-  result.setCode(objAppend(structure.code(), bump(x, x.off() + offset, member->opcode == I_MEMBERROM24, p)));
+  result.setCode(objAppend(structure.code(), bumpToMember(x, member, p)));
   result.holds((x.is(Where::Fsr0) ? Operand::fsr0() : Operand::tblptr()).sized(bytes));
 }
 
@@ -70,7 +74,7 @@
   const int32_t n = static_cast<int32_t>(result.width());
   sym_t* reg = pointerRegister(x);
   OcodeSeq e(p->line, p->file);
-  e.add(bump(x, x.off() + memberOffset(p), p->opcode == I_MEMBERROM24, p));
+  e.add(bumpToMember(x, p, p));
   if (d.sym() != reg || d.off() != 0)
     for (int32_t k = 0; k < n; ++k) e.movff(FileByte{reg, k}, d.byte(k));
   result.setCode(objAppend(structure.code(), e.head()));
